The simulated light path cannot be set up as a simple, ideal unit. Setting ledDroop to 0 removes the droop, but setting ledExponent, oppositeExponent or gainShape to 0 gives a step instead of a straight line. A gainSpan of 0 makes the amplification 0 or NaN, and a saturation of 0 discards all light. For these five properties, a value of 0 or less should switch the effect off: light proportional to drive, an unbent gain curve, a fixed amplification of gainAtZero, and no upper limit on light. Expected values could then be worked out by hand. Results for positive values must stay as they are.

The model takes its physical properties from SimOptics, and some of them are easy to neutralise. A ledDroop of 0 turns the divisor 1.0 + optics_.ledDroop * d into 1, so the droop disappears without any special handling. The same value in ledExponent, oppositeExponent, gainShape, gainSpan or saturation does something quite different, because of the place each of them has in its formula. Anyone who wants a unit with plain arithmetic therefore has to know which properties accept 0 and which do not.

The exponents fail because std::pow(d, 0) is 1 for every d. In LedLight, the early return at zero drive keeps the unlit LED dark, but the smallest drive above it already gives the full efficiency * 8191.0, apart from droop and warmth. With an efficiency of 0.30, a ledDroop of 0 and a warmth of 1, drive 1 and drive 1000 both give 2457.3. OppositeLight has the same formula with oppositeExponent, so it shows the same step.

Amplification has two problems of this kind. With gainShape 0, std::pow(g, 0) is 1 even at g 0, so gain 0 already gives gainAtZero times gainSpan, against the comment above the function. With gainSpan 0, std::log gives minus infinity. Gain 128 then amplifies by 0, while gain 0 multiplies minus infinity by 0 and returns NaN. A negative gainSpan gives NaN at any gain.

In Level, the std::min against optics_.saturation limits the light to 0 when saturation is 0. The result is well defined, but it describes a sensor that never sees anything, and there is no value that plainly says "no limit". A very large number works, but the reader has to guess that it stands for infinity.

I want one rule for these five properties: 0 or less means that the effect is absent. For the exponents, absent means an exponent of 1, which is a straight line in d for the lamps and the unbent logarithmic curve for the gain. For gainSpan it means that the gain register changes nothing, so the amplification is gainAtZero throughout. For saturation it means that light has no upper bound. I include negative values because they make no physical sense here, and a second rule for them would only add cases to remember.

Replacing the values once, in a normalised copy of the optics, looks tempting, but the constructor is inline in the header and Optics() returns the stored copy. Callers of Optics() would then read 1 where they configured 0. Interpreting the values at the point of use leaves the stored settings untouched and keeps the whole change inside the implementation. New boolean switches in SimOptics would also work, but they would widen the configuration for something the existing numbers can express.

The two lamp functions differ only in their efficiency table and exponent, since both use ledDroop. If I put the exponent rule into each of them, the two copies of the formula could drift apart. I therefore move the shared calculation into a file-local helper, LampLight, and leave the choice of efficiency in the member functions. The exponent rule gets its own small helper, CurveExponent, because Amplification needs it for gainShape as well. The helper keeps the order of the multiplications and the division, so a positive exponent goes through the same arithmetic as before.

With the rule in place, an efficiency of 0.30, exponent 0, droop 0 and warmth 1 give 0.3 at drive 1, 300 at drive 1000 and 600 at drive 2000, up to floating-point rounding. For the front end, take gainAtZero 1.0 and gainSpan 7.2 with gainShape 0: gain 0 goes from 7.2 to 1.0, and gain 255 stays at 7.2. With gainSpan 0, gain 0 goes from NaN to 1.0 and gain 128 from 0 to 1.0.

For saturation I take an illumination of 5000, a response of 1 and a reflectance of 0.92, which is 4600 of light. With a pedestal of 80, a dark output of 8, an amplification of 1 and nothing removed, a saturation of 0 gives 88 today and 4688 under the new rule. The default limit of 3600 gives 3688 in both cases. The double overload of Level does not clip its result, so 4688 is a legitimate return value there, and the int overload still clips to kMaxLevel.

The saturation case is the one change of meaning that somebody could notice, because 0 is a usable blind sensor today. I accept that: a tiny positive saturation still describes such a sensor, and zero efficiencies describe a unit without light. It still has to be checked whether any configuration relies on a saturation of 0, and whether the configuration parser accepts 0 for all five properties. A SimOptics filled in directly in code works in either case.

Several comments have to follow the behaviour. The one on LedLight explains the early return by pow(0, 0), which can no longer be reached, and the one in Level says that light is clamped to 0..saturation. The comment at the top of the file should state the rule as a whole, since a reader who meets one special case needs to know that the others behave alike.

A test should pin down each property at 0 and at one negative value: light at drive 2000 equal to twice the light at drive 1000 for both lamps with ledDroop 0, gain 0 equal to gainAtZero with gainShape 0, the same finite amplification at gains 0, 128 and 255 with gainSpan 0, and light above 3600 passing through with saturation 0. The existing checks that the default LED grows less than in proportion to the drive, and that the default amplification rises with each gain step, cover the positive values and should hold as they are.

@@ -4,19 +4,52 @@
  * pixel index becomes a response and a dark output. Level combines these into a converter value.
  * Pixel-to-pixel variation comes from the static Spread hash with fixed salts, so each call for
  * the same pixel gives the same result.
+ *
+ * An effect can be switched off to get an ideal unit. Most properties do that at 0 through their
+ * formula (ledDroop, lensFalloff, offsetCurvature). The following ones are read as "off" at 0 or
+ * less, as warmUpSeconds is:
+ *   ledExponent, oppositeExponent  light is proportional to the drive (before any droop)
+ *   gainShape                      the gain curve is not bent, as with gainShape 1
+ *   gainSpan                       the amplification is gainAtZero at every gain
+ *   saturation                     the sensor turns any amount of light into signal
  */
 #include "sim/CSimLightModel.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The exponent to use for a curve property; 0 or less means no curve, which is exponent 1. Given
+// to pow as it is, 0 would yield 1 for every base: a step instead of a straight line.
+double CurveExponent(double exponent) {
+    return exponent > 0.0 ? exponent : 1.0;
+}
+
+// The light of one lamp, direct or opposite, at a drive value (0..8191). With d the drive as 0..1
+// it is efficiency x 8191 x d^exponent / (1 + droop x d) x warmth, and an unlit lamp is dark.
+// Example: efficiency 0.3, exponent 0, droop 0 and warmth 1 give 300 at drive 1000.
+double LampLight(int drive, double efficiency, double exponent, double droop, double warmth) {
+    const double d = std::clamp(drive, 0, 8191) / 8191.0;
+    if (d <= 0.0) {
+        return 0.0;
+    }
+    return efficiency * 8191.0 * std::pow(d, CurveExponent(exponent)) / (1.0 + droop * d) * warmth;
+}
+
+}  // namespace
+
 // g runs 0..1 and the result is gainAtZero x gainSpan^(g^gainShape). Gain 0 gives gainAtZero and
-// gain 255 gives gainAtZero x gainSpan. With gainShape 1, a g of 0.5 gives gainAtZero x
-// sqrt(gainSpan).
+// gain 255 gives gainAtZero x gainSpan. With gainShape 1 (or switched off), a g of 0.5 gives
+// gainAtZero x sqrt(gainSpan). A gainSpan of 0 or less has no usable logarithm; it stands for a
+// front end whose amplification does not depend on the gain register.
 double CSimLightModel::Amplification(int gain) const {
+    if (optics_.gainSpan <= 0.0) {
+        return optics_.gainAtZero;
+    }
     const double g = std::clamp(gain, 0, 255) / 255.0;
-    return optics_.gainAtZero *
-           std::exp(std::log(optics_.gainSpan) * std::pow(g, optics_.gainShape));
+    return optics_.gainAtZero * std::exp(std::log(optics_.gainSpan) *
+                                         std::pow(g, CurveExponent(optics_.gainShape)));
 }
 
 double CSimLightModel::OffsetRemoved(int offset) const {
@@ -24,17 +57,11 @@
     return optics_.offsetStep * o * (1.0 + optics_.offsetCurvature * o / 255.0);
 }
 
-// Returning 0 at zero drive keeps an unlit LED dark whatever ledExponent is, since pow(0, 0) is 1.
-// At full drive the result is efficiency x 8191 / (1 + ledDroop) x warmth.
+// At full drive the result is efficiency x 8191 / (1 + ledDroop) x warmth for any ledExponent.
 double CSimLightModel::LedLight(int colour, int drive, double warmth) const {
-    const double d = std::clamp(drive, 0, 8191) / 8191.0;
-    if (d <= 0.0) {
-        return 0.0;
-    }
     const double efficiency =
         optics_.ledEfficiency[static_cast<std::size_t>(std::clamp(colour, 0, 2))];
-    return efficiency * 8191.0 * std::pow(d, optics_.ledExponent) / (1.0 + optics_.ledDroop * d) *
-           warmth;
+    return LampLight(drive, efficiency, optics_.ledExponent, optics_.ledDroop, warmth);
 }
 
 double CSimLightModel::AgedShare(int colour, std::uint64_t sheets) const {
@@ -44,15 +71,11 @@
     return std::max(0.0, 1.0 - wear * static_cast<double>(sheets) / 100000.0);
 }
 
+// The opposite lamp has its own efficiency and exponent but shares the direct LEDs' droop.
 double CSimLightModel::OppositeLight(int colour, int drive, double warmth) const {
-    const double d = std::clamp(drive, 0, 8191) / 8191.0;
-    if (d <= 0.0) {
-        return 0.0;
-    }
     const double efficiency =
         optics_.oppositeEfficiency[static_cast<std::size_t>(std::clamp(colour, 0, 2))];
-    return efficiency * 8191.0 * std::pow(d, optics_.oppositeExponent) /
-           (1.0 + optics_.ledDroop * d) * warmth;
+    return LampLight(drive, efficiency, optics_.oppositeExponent, optics_.ledDroop, warmth);
 }
 
 double CSimLightModel::OppositeSpread(int k, int count) const {
@@ -101,10 +124,13 @@
 
 double CSimLightModel::Level(double illumination, double response, double reflectance,
                              const FrontEnd& frontEnd, double dark) const {
-    // Only the light is clamped to 0..saturation; the returned value is not clipped and can be
-    // negative or above kMaxLevel. The int overload below does the clipping.
-    const double light =
-        std::min(optics_.saturation, std::max(0.0, illumination * response * reflectance));
+    // Only the light is limited: it is never negative, and it stops at saturation unless that is
+    // switched off. The returned value is not clipped and can be negative or above kMaxLevel. The
+    // int overload below does the clipping.
+    double light = std::max(0.0, illumination * response * reflectance);
+    if (optics_.saturation > 0.0) {
+        light = std::min(optics_.saturation, light);
+    }
     const double input = optics_.pedestal + dark + light - frontEnd.removed;
     return frontEnd.amplification * input;
 }
